Make the link parsing in PVURL easier to read and safer to change. Today `scanURL` reads the scheme, host, port and path in one long function. Every step shares a hand-moved index and repeats its own end-of-text checks, and separate flags say whether a scheme or host was found. The test for a URL that needs no completion is also written out again inside `completeWithBaseURL`. We want each part's rule to stand on its own, and the completeness rule to be reused. Results must not change: the same texts are accepted, refused and split as now.

`scanURL` is where PVURL decides what a link is, and it does so in a single body. It looks for a scheme, then a double slash with a host and an optional port, then a path. One index `i` runs through all of this, along with `run`, two separate variables called `start`, and `digits`. To check any one rule I have to know what every earlier branch left in `i`.

The bounds checks show the cost. `i < n && s[i] == ...` appears in several variations, and the double-slash test needs `n - i >= 2` instead. Each is correct as it stands, but each has to be right on its own. Anyone who adds or moves a step has to derive the matching guard again.

The result structure has a related awkwardness. `Scanned` holds a `scheme` view next to `hasScheme` and a `host` view next to `hasHost`, so presence and value are set in separate statements. In addition, `scanURL` fills an output parameter and returns a bool, so on refusal the caller is left holding a partly filled `Scanned`. For `mailto:x`, `out.scheme` is already set when the function returns false. The caller ignores it, but nothing in the types says that it must.

I want a small cursor that owns the remaining text and offers only a few operations: ask whether it is at the end, ask whether it starts with a token, skip a token if it is there, and take characters while a predicate accepts them. All of them handle the end of the text internally. The grammar can then be written without a single index.

On top of that, each part gets its own function: scheme, port, authority and path. The first three share one contract: false refuses the whole text, and a part that is simply absent is not a refusal. That distinction matters, because a relative path such as `x.gif` has neither scheme nor host and must still be accepted. `scanURL` then shrinks to calling the steps in order and returning a `std::optional<Scanned>`, so a refused scan has no parts to misread.

The scheme is the one step that needs lookahead. The present loop advances `run` without touching `i`, and commits only when it meets a colon after text that starts with a letter. I keep that by working on a copy of the cursor and assigning it back only once an http or https scheme is confirmed. For `a#b:c`, the present loop stops at `#`, sees no colon there and leaves `i` at 0. The new step takes `a` from the copy, fails to skip a colon and leaves the real cursor at the start, so the whole text becomes the path in both cases.

The path rule hides a subtlety that is easy to lose. When a host is present, the current code sets `absolute` even if the text ends straight after the authority, so `//h` gets the path `/`. It also consumes exactly one slash before the path and pushes one back. In the new path step I skip a slash if there is one, and push a slash if either that succeeded or a host was found. The skip has to come first in that condition; otherwise a host would short-circuit it and `//h/a` would end up with two slashes.

Take `http://h:8080/a` as a full example. At present `run` stops at 4, `i` moves to 5, and the double slash moves it to 7. The host is `h`, the digits give 8080, and after the slash the path becomes `/a`. With the cursor, the scheme step leaves `//h:8080/a`, the authority step takes `h`, the port step takes `:8080`, and the remaining `/a` yields the path `/a`. The scheme is `http`, the host `h` and the port 8080 either way.

Refusals need the same care. `http://h:` is refused today because no digit follows the colon, and `http://h:80x` is refused because the character after the port is not a slash. The port step returns false on an empty run of digits, and the authority step accepts only the end of the text or a slash after the port. The port value keeps its `INT32_MAX` limit, checked after each digit, so the `long long` accumulator cannot overflow however many digits arrive. I am not narrowing that limit to real port numbers, since that would refuse texts which parse today.

In `initWithString` the change is mechanical. The optional decides between the `junk_` branch and the parsed branch, and the optional scheme and host decide whether `protocol_` and `domain_` are set. The views still point into the characters of `text`, which the caller holds during the call, so their lifetime is the same as before. The path is still moved into a new `KSString` and passed through `setResourcePath`.

`completeWithBaseURL` has a smaller version of the same problem. Its early return spells out `junk_ || (protocol_ && domain_ && absoluteResource_)`, which is the negation of what `isRelativeURL` is documented to answer: false for an opaque URL, and otherwise true unless scheme, host and absolute path are all there. Calling `isRelativeURL` there leaves one definition of completeness. The receiver itself still comes back when it is opaque, complete or has no base, and the tests compare that pointer for identity.

I considered a regular expression and rejected it. The standard library's regex support for `char16_t` is poor, and the port limit would need separate code anyway. I also considered keeping the single function and only adding helper lambdas, but they would still capture the shared index, which is the part that makes the code hard to follow. Making the steps members of PVURL would mean changing the class declaration for something that no caller needs.

Nothing changes for callers. The redirection and attributed-element code parses a link, completes it and reads `stringValue`, and it should get the same strings as today. The fuzzer drives the same entry points, so it exercises the new cursor on arbitrary text without any change to its harness.

Tests should pin the boundaries between steps, as that is where a rewrite like this goes wrong. Useful cases are `http:` alone, `//h` giving the path `/`, `//h//x` keeping `//x`, `///x` being opaque for lack of a host, `a#b:c` staying a relative path, and `mailto:x` staying opaque. For the port, 2147483647 should be accepted and 2147483648 refused. All of these follow from the present code, so they can be checked against it first and then against the separate steps.

@@ -3,12 +3,15 @@
  * junk when the scan refuses it. stringValue joins the parts back in that order.
  * completeWithBaseURL fills a relative link's missing parts from a base URL. setResourcePath
  * derives absoluteResource_ from a leading slash, and both parsing and copying set the path
- * through it. registerClass exposes the members under selector names.
+ * through it. registerClass exposes the members under selector names. The scan has one function
+ * per part of the link, and each takes its text off the front of a shared cursor.
  */
 #include "PVF/HTMLElement/PVURL.h"
 
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 KS_DEFINE_CLASS(PVURL)
 KS_DEFINE_CLASS(PVURN)
@@ -23,66 +26,104 @@
 bool isLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The text before a scheme's colon holds none of these.
+bool isSchemeCharacter(char16_t c) {
+    return c != u';' && c != u'#' && c != u'=' && c != u',' && c != u':' && c != u' ';
+}
+
+// A host ends where its port or the path begins.
+bool isHostCharacter(char16_t c) { return c != u':' && c != u'/'; }
+
 struct Scanned {
-    std::u16string_view scheme;
-    bool hasScheme = false;
-    std::u16string_view host;
-    bool hasHost = false;
+    // None when the text has no such part. Both point into the scanned text.
+    std::optional<std::u16string_view> scheme;
+    std::optional<std::u16string_view> host;
     int port = 0;
     std::u16string path;
 };
 
-// Reads an http/https URL, an absolute path or a relative path. False refuses the text, which
-// then stays opaque.
-bool scanURL(std::u16string_view s, Scanned& out) {
-    size_t i = 0;
-    const size_t n = s.size();
-    size_t run = 0;
-    while (run < n && s[run] != u';' && s[run] != u'#' && s[run] != u'=' && s[run] != u',' && s[run] != u':' &&
-           s[run] != u' ')
-        ++run;
+// The part of a text that is still to be read. Every operation allows for the end of the text.
+class TextCursor {
+public:
+    explicit TextCursor(std::u16string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    bool startsWith(std::u16string_view token) const { return rest_.starts_with(token); }
+    // Passes over the token when it comes next; otherwise stays and answers false.
+    bool skip(std::u16string_view token) {
+        if (!startsWith(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    // Takes the longest run of accepted characters, which may be empty.
+    template <class Accept>
+    std::u16string_view takeWhile(Accept accept) {
+        size_t length = 0;
+        while (length < rest_.size() && accept(rest_[length])) ++length;
+        std::u16string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return taken;
+    }
+
+private:
+    std::u16string_view rest_;
+};
+
+// scanScheme, scanPort and scanAuthority answer false to refuse the whole text. A part that is
+// merely absent is no refusal: the cursor stays where it was and the part keeps its default.
+
+bool scanScheme(TextCursor& in, Scanned& out) {
+    TextCursor ahead = in;
+    std::u16string_view name = ahead.takeWhile(isSchemeCharacter);
     // A scheme is only text that starts with a letter and ends at a colon coming before any ; # =
     // , or space. "mailto:x" has a scheme and is refused as neither http nor https, while "a#b:c"
     // has no scheme.
-    if (run > 0 && run < n && s[run] == u':' && isLetter(s[0])) {
-        out.scheme = s.substr(0, run);
-        out.hasScheme = true;
-        i = run + 1;
-        if (out.scheme != u"http" && out.scheme != u"https") return false;
-    }
-    bool absolute = false;
-    if (n - i >= 2 && s[i] == u'/' && s[i + 1] == u'/') {
-        i += 2;
-        size_t start = i;
-        while (i < n && s[i] != u':' && s[i] != u'/') ++i;
-        if (i == start) return false;
-        out.host = s.substr(start, i - start);
-        out.hasHost = true;
-        if (i < n && s[i] == u':') {
-            ++i;
-            size_t digits = i;
-            long long port = 0;
-            while (i < n && isDigit(s[i])) {
-                port = port * 10 + (s[i] - u'0');
-                // A port that does not even fit the field is no port.
-                if (port > INT32_MAX) return false;
-                ++i;
-            }
-            if (i == digits) return false;
-            out.port = static_cast<int>(port);
-        }
-        if (i < n && s[i] != u'/') return false;
-        if (i < n) ++i;
-        absolute = true;
-    } else if (i < n && s[i] == u'/') {
-        ++i;
-        absolute = true;
-    }
-    size_t start = i;
-    while (i < n && isLegalCharacter(s[i])) ++i;
-    if (absolute) out.path.push_back(u'/');
-    out.path.append(s.substr(start, i - start));
+    if (name.empty() || !isLetter(name.front()) || !ahead.skip(u":")) return true;
+    if (name != u"http" && name != u"https") return false;
+    out.scheme = name;
+    in = ahead;
     return true;
+}
+
+// Reads ":" and the digits that must follow it.
+bool scanPort(TextCursor& in, Scanned& out) {
+    if (!in.skip(u":")) return true;
+    std::u16string_view digits = in.takeWhile(isDigit);
+    if (digits.empty()) return false;
+    long long port = 0;
+    for (char16_t digit : digits) {
+        port = port * 10 + (digit - u'0');
+        // A port that does not even fit the field is no port.
+        if (port > INT32_MAX) return false;
+    }
+    out.port = static_cast<int>(port);
+    return true;
+}
+
+// Reads "//", a host and an optional port. Only a path or the end of the text may follow.
+bool scanAuthority(TextCursor& in, Scanned& out) {
+    if (!in.skip(u"//")) return true;
+    std::u16string_view host = in.takeWhile(isHostCharacter);
+    if (host.empty()) return false;
+    out.host = host;
+    if (!scanPort(in, out)) return false;
+    return in.atEnd() || in.startsWith(u"/");
+}
+
+// After a host the path is always absolute: "/" when the text ends with the authority.
+void scanPath(TextCursor& in, Scanned& out) {
+    if (in.skip(u"/") || out.host) out.path.push_back(u'/');
+    out.path.append(in.takeWhile(isLegalCharacter));
+}
+
+// Reads an http/https URL, an absolute path or a relative path. None refuses the text, which
+// then stays opaque.
+std::optional<Scanned> scanURL(std::u16string_view s) {
+    TextCursor in(s);
+    Scanned out;
+    if (!scanScheme(in, out) || !scanAuthority(in, out)) return std::nullopt;
+    scanPath(in, out);
+    return out;
 }
 
 }  // namespace
@@ -110,15 +151,15 @@
     // One pair of matching outer quotes is removed, so 'x.gif' and "x.gif" both parse as x.gif.
     if (s.size() >= 2 && ((s.front() == u'\'' && s.back() == u'\'') || (s.front() == u'"' && s.back() == u'"')))
         s = s.substr(1, s.size() - 2);
-    Scanned scanned;
-    if (!scanURL(s, scanned)) {
+    std::optional<Scanned> scanned = scanURL(s);
+    if (!scanned) {
         junk_ = s.size() == text->length() ? copyOf(text) : KSString::stringWithCharacters(s);
         return;
     }
-    if (scanned.hasScheme) protocol_ = KSString::stringWithCharacters(scanned.scheme);
-    if (scanned.hasHost) domain_ = KSString::stringWithCharacters(scanned.host);
-    port_ = scanned.port;
-    KSRef<KSString> path = KSMake<KSString>(std::move(scanned.path));
+    if (scanned->scheme) protocol_ = KSString::stringWithCharacters(*scanned->scheme);
+    if (scanned->host) domain_ = KSString::stringWithCharacters(*scanned->host);
+    port_ = scanned->port;
+    KSRef<KSString> path = KSMake<KSString>(std::move(scanned->path));
     setResourcePath(path.get());
 }
 
@@ -161,7 +202,7 @@
 
 KSRef<PVURL> PVURL::completeWithBaseURL(const PVURL* base) const {
     // Returns this object itself when it is junk, already complete, or there is no base.
-    if (junk_ || (protocol_ && domain_ && absoluteResource_) || !base) return KSRef<PVURL>::retain(const_cast<PVURL*>(this));
+    if (!isRelativeURL() || !base) return KSRef<PVURL>::retain(const_cast<PVURL*>(this));
     KSRef<PVURL> url = KSMake<PVURL>();
     url->setProtocol(protocol_ ? protocol_.get() : base->protocol_.get());
     url->setDomain(domain_ ? domain_.get() : base->domain_.get());
